When the trend view is squeezed into a small pane, its geometry turns inside out. A side panel wider than the window gives the chart a negative width, and a window lower than the title line plus the time axis gives panes whose bottom lies above their top. On a narrow chart, the price column is widened for WatchPage after the check that room is left for the plot, so the two label columns can take more than the whole chart. Chart and pane rectangles should never be inverted, and the label columns should always fit, in both trend and tick mode. Charts with enough room must look as they do today.

The frame derives its geometry from the client rectangle, the side panel, the pane count and shares, the measured width of the axis labels and the width of WatchPage. Each step subtracts something from the space it is given, and none of them ensures that anything is left. In a large window this does not matter. In a small pane of a multi-view page, the results go negative and are then handed on to the layouts.

The first case is the side panel. PlaceChartRects takes the full Panel1->Width() and computes the right edge as c.right - sideWidth + m_chartRect.left. With a client width of 150 and a left-aligned panel of 200, the chart runs from 200 to 150, which is a width of -50. With the panel on the right it runs from 0 to -50. If the panel counts for at most the client width, the same input gives an empty rectangle, from 150 to 150 or from 0 to 0.

The second case is the height. The span for the panes is m_chartRect.bottom minus the title height of 18 and the axis height of 16, and the last pane ends at the bottom minus 16. In a window 20 pixels high, a single pane has its top at 18 and its bottom at 4. With two panes and a first share of 0.7, the span is -14, so the first pane runs from 18 to 9 and the second from 9 to 4. Any code that tests a mouse position against these rectangles or divides by their height probably expects top <= bottom.

I want one value for the top of the axis strip, held at or below the title line: the larger of kTrendTitleHeight and the bottom minus kTrendAxisHeight. The span follows from it and so does the end of the last pane. In the 20 pixel window every pane then becomes 18 to 18, which is empty but well formed. From a height of 34 upwards the larger value is the old expression, so the pane heights stay what they are.

The third case is the least obvious and can occur in a pane that is still usable. LayoutTrend measures the price and percent samples, shrinks the percent column to 2 pixels when both together reach the chart width minus 10, and only then widens the price column to WatchPage->Width() + 1. The check therefore judges a price width that is not the one used. The tick branch of Relayout repeats the same three steps in the same order.

Numbers show the effect. I take the label widths of 55 and 58 and assume a WatchPage of 100. On a chart 150 wide, 55 + 58 is 113, which is below 140, so the percent column keeps its 58 pixels. The price column then becomes 101, and together they take 159 of 150 pixels. If the widening comes first, the sum of 159 fails the check, the percent column drops to 2, and 47 pixels remain for the plot.

Reordering alone is not enough, because a chart 100 wide with the same labels gives 101 + 2 = 103 even with the narrow percent column. The widening exists for the info panel, and on such a chart that panel covers practically everything anyway. So the next thing to give up is the widening: the price column falls back towards its measured 55 pixels, and the plot gets 43. The cost is that WatchPage, when it is shown there, overlaps the plot.

Below that, the measured price width itself has to yield. At a chart width of 60, columns of 55 + 2 would leave a plot of 3 pixels; capping the price column at 48 leaves the 10 pixels that the check aims for. From a width of 12 upwards the plot keeps at least 10 pixels. Narrower still, the percent column shrinks from 2 to 0 as well, so even an empty chart gets columns of zero instead of a negative plot. A price label may be cut at these sizes, which I prefer to a plot with no extent.

I considered leaving the columns to the layouts. The per-day trend layout is documented as giving up insets where a pane is too small, so the trend chart may already survive part of this. That does not help m_percentLabelWidth, which LayoutTrend stores from its own result, and I would have to check whether the tick layout is equally forgiving. The frame hands out these widths, so it is the right place to make them consistent.

Since LayoutTrend and the tick branch need the same rule, I want the measuring and the fitting written once. Measuring and fitting should stay separate, because the tick branch can reach the fitting without a device context, with widths of zero, and that path has to keep working. The 88:88 measurement in the other font belongs to the trend layout alone and stays where it is.

The bounded panel width also has to reach the two handlers that decide whether to rebuild the back buffer. FormResize compares c.right - sideWidth with the width of m_chartRect, and N5Click compares it with the width saved before the inherited handler runs. If PlaceChartRects stores 0 while FormResize still computes -50, every resize call at that size recreates the bitmap for nothing. All three therefore need the same panel width. This also removes the repeated test of Panel1 and Visible() from the two handlers.

One consequence in FormResize deserves a thought. While a left panel covers the whole client area, shrinking the window from 150 to 120 leaves the chart width at 0 both times, so with an unchanged height the rectangle stays at 150 to 150. It is still empty, so nothing is drawn in the wrong place, and as soon as the window is wider than the panel the width differs and the rectangle is placed afresh.

An ordinary chart is not affected. At a width of 800, 101 + 58 is far below 790, so both columns keep the widths they have now. The visible difference lies in the narrow band where the widened price column used to escape the check, and below it. There the percent column is now 2 pixels wide where it used to keep its full width.

A test should resize the form and read the public rectangles. With a panel wider than the client, on either side, m_chartRect should have equal left and right; with a client height of 20, both pane rectangles should have top <= bottom. For the columns, a chart a little wider than the two measured labels plus 10, with a WatchPage wider than the price label, should leave GetMainPlotRect a positive width in trend and tick mode alike. A case at a comfortable size should pin that the insets are the widened price width and the full percent width.

@@ -22,6 +22,51 @@
 // or last entry instead of reading past the table, and the mask keeps just the low 24 bits, the
 // part that holds the colour.
 uint32_t TrendFrameColour(int key) { return SystemColorTable[std::clamp(key - 1, 0, kUserColorCount - 1)] & 0xFFFFFF; }
+
+// The plot width the label columns leave free, and the percent column's width once it has given way.
+constexpr int kTrendFrameMinPlotWidth = 10;
+constexpr int kTrendFrameNarrowPercentWidth = 2;
+
+// The part of the client width the side panel takes: nothing while it is hidden, and never more
+// than there is, so that the chart beside it can become empty but not inverted.
+int TrendFrameSideWidth(const vcl::TControl* panel, int clientWidth) {
+    if (!panel || !panel->Visible()) return 0;
+    return std::min<int>(panel->Width(), clientWidth);
+}
+
+// The widths of the price column on the left and the percent column on the right of the plot.
+struct TrendFrameLabels {
+    int price = 0;
+    int percent = 0;
+    int percentHeight = 0;
+};
+
+// Fixed sample strings are measured instead of the real labels, so the margins stay put while
+// prices change.
+TrendFrameLabels TrendFrameMeasureLabels(win::HDC dc) {
+    TrendFrameLabels labels;
+    techpaint::Font f(dc, 6);
+    labels.price = techpaint::TextWidth(dc, "88888.88");
+    const win::SIZE pct = techpaint::TextSize(dc, "-100.00%");
+    labels.percent = pct.cx;
+    labels.percentHeight = pct.cy;
+    return labels;
+}
+
+// Widens the price column for WatchPage and then makes both columns fit the chart. On a narrow
+// chart the percent column gives way first, then the widening, then the price column itself. With
+// labels of 55 and 58 and a WatchPage of 100, a chart of 150 gets columns of 101 and 2, and a
+// chart of 100 gets 55 and 2.
+void TrendFrameFitLabels(TrendFrameLabels& labels, int chartWidth, int watchWidth) {
+    const int room = chartWidth - kTrendFrameMinPlotWidth;
+    const int measured = labels.price;
+    if (watchWidth >= labels.price) labels.price = watchWidth + 1;
+    if (labels.price + labels.percent < room) return;
+    // The lower bound of 0 is for a chart without even the minimum plot width.
+    labels.percent = std::clamp(room, 0, std::min(labels.percent, kTrendFrameNarrowPercentWidth));
+    if (labels.price + labels.percent < room) return;
+    labels.price = std::clamp(room - labels.percent, 0, measured);
+}
 
 // A memory context with the back buffer selected, for one pass.
 class TrendFrameBackDC {
@@ -83,7 +128,8 @@
     win::RECT c{0, 0, 0, 0};
     if (HandleAllocated()) win::GetClientRect(Handle(), &c);
     const bool side = Panel1 && Panel1->Visible();
-    const int sideWidth = side ? Panel1->Width() : 0;
+    // Bounded by the client width: a panel wider than the window leaves an empty chart.
+    const int sideWidth = TrendFrameSideWidth(Panel1, c.right);
     // A left-aligned panel shifts the chart and a right-aligned one shortens it, the width being
     // the same either way. With a client width of 1000 and a panel of 200, the chart runs from 200
     // to 1000 or from 0 to 800.
@@ -93,7 +139,10 @@
     m_chartRect.bottom = c.bottom;
     const int count = viewAttr.paneCount == 2 ? 2 : 1;
     int y = kTrendTitleHeight;
-    const int span = m_chartRect.bottom - kTrendTitleHeight - kTrendAxisHeight;
+    // The axis strip never starts above the end of the title line, so in a window too low for both
+    // the panes have no height instead of a bottom above their top.
+    const int axisTop = std::max<int>(kTrendTitleHeight, m_chartRect.bottom - kTrendAxisHeight);
+    const int span = axisTop - kTrendTitleHeight;
     // Both panes are reset first, so with a single pane the second one keeps a height of zero
     // instead of a stale rectangle.
     for (int i = 0; i < 2; ++i) m_paneRects[i] = win::RECT{m_chartRect.left, 0, m_chartRect.right, 0};
@@ -102,7 +151,7 @@
         // Only a pane that has another below it is sized by its share, truncated to whole pixels.
         // The last pane ends exactly at the axis strip and so absorbs the rounding.
         if (i < count - 1) y += static_cast<int>(span * m_paneShares[i]);
-        else y = m_chartRect.bottom - kTrendAxisHeight;
+        else y = axisTop;
         m_paneRects[i].bottom = y;
     }
 }
@@ -132,8 +181,9 @@
     if ((Flags() & trendmode::kPages) && CmdBox && CmdBox->GetHandle()) win::ShowWindow(CmdBox->GetHandle(), win::SW_HIDE);
     win::RECT c{0, 0, 0, 0};
     if (HandleAllocated()) win::GetClientRect(Handle(), &c);
-    const int sideWidth = Panel1 && Panel1->Visible() ? Panel1->Width() : 0;
-    const int width = c.right - sideWidth, height = c.bottom;
+    // The same bounded panel width as in PlaceChartRects, or a covered chart would never compare
+    // equal and every resize would rebuild the buffer.
+    const int width = c.right - TrendFrameSideWidth(Panel1, c.right), height = c.bottom;
     // The buffer is rebuilt only when it is missing or the chart's size has changed. A panel that
     // merely changes sides leaves the size equal, which is why ResetViewAttr zeroes m_chartRect
     // before calling here.
@@ -165,8 +215,7 @@
     TDrawView::N5Click(Sender);
     win::RECT c{0, 0, 0, 0};
     if (HandleAllocated()) win::GetClientRect(Handle(), &c);
-    const int sideWidth = Panel1 && Panel1->Visible() ? Panel1->Width() : 0;
-    if (c.right - sideWidth == before) return;
+    if (c.right - TrendFrameSideWidth(Panel1, c.right) == before) return;
     // PlaceChartRects computes the pane heights afresh from the shares, so the current tops and
     // bottoms are saved and put back: only the horizontal extent may change here.
     const win::RECT panes[2] = {m_paneRects[0], m_paneRects[1]};
@@ -208,30 +257,17 @@
     TrendFrameBackDC back(m_backBitmap);
     win::HDC dc = back.dc();
     if (!dc) return false;
-    int priceWidth, percentWidth, percentHeight, timeWidth;
-    {
-        techpaint::Font f(dc, 6);
-        // Fixed sample strings are measured instead of the real labels, so the margins stay put
-        // while prices change.
-        priceWidth = techpaint::TextWidth(dc, "88888.88");
-        const win::SIZE pct = techpaint::TextSize(dc, "-100.00%");
-        percentWidth = pct.cx;
-        percentHeight = pct.cy;
-    }
+    TrendFrameLabels labels = TrendFrameMeasureLabels(dc);
+    int timeWidth;
     {
         techpaint::Font f(dc, 7);
         timeWidth = techpaint::TextWidth(dc, "88:88");
     }
-    const int chartWidth = m_chartRect.right - m_chartRect.left;
-    // On a narrow chart the percent column gives way so that a plot remains: with a width of 120,
-    // labels of 55 and 58 make 113, which reaches 110, and the column shrinks to 2 pixels. The
-    // test uses the measured price width, before the widening for WatchPage below.
-    if (priceWidth + percentWidth >= chartWidth - 10) percentWidth = 2;
-    if (WatchPage->Width() >= priceWidth) priceWidth = WatchPage->Width() + 1;
-    m_percentLabelWidth = percentWidth;
-    m_percentLabelHeight = percentHeight;
+    TrendFrameFitLabels(labels, m_chartRect.right - m_chartRect.left, WatchPage->Width());
+    m_percentLabelWidth = labels.percent;
+    m_percentLabelHeight = labels.percentHeight;
     m_trend->SetChartRect(IntRect{m_chartRect.left, m_chartRect.top, m_chartRect.right, m_chartRect.bottom});
-    if (!m_trend->Layout(&viewAttr, priceWidth, percentWidth, kTrendTitleHeight, timeWidth, kTrendAxisHeight))
+    if (!m_trend->Layout(&viewAttr, labels.price, labels.percent, kTrendTitleHeight, timeWidth, kTrendAxisHeight))
         return false;
     PriceAxisTop = m_trend->GetTopPrice();
     PriceAxisBottom = m_trend->GetBottomPrice();
@@ -315,18 +351,14 @@
         if (m_splitMoved) return true;
         Panel2->SetVisible(false);
         Panel3->SetVisible(false);
-        int left = 0, right = 0;
+        TrendFrameLabels labels;
         {
             // Measured in a context of its own: the painter selects the back buffer itself.
             TrendFrameBackDC back(m_backBitmap);
-            if (back.dc()) {
-                techpaint::Font f(back.dc(), 6);
-                left = techpaint::TextWidth(back.dc(), "88888.88");
-                right = techpaint::TextWidth(back.dc(), "-100.00%");
-            }
-        }
-        if (left + right >= (m_chartRect.right - m_chartRect.left) - 10) right = 2;
-        if (left <= WatchPage->Width()) left = WatchPage->Width() + 1;
+            if (back.dc()) labels = TrendFrameMeasureLabels(back.dc());
+        }
+        // The same fitting as in LayoutTrend, so both charts keep their plot at the same sizes.
+        TrendFrameFitLabels(labels, m_chartRect.right - m_chartRect.left, WatchPage->Width());
         // Ticks are read again only on a rebuild or when HasAltUnit is set; otherwise the loaded
         // ones are laid out anew. Without an agent the load gets a null pointer and a count of
         // zero.
@@ -337,7 +369,7 @@
             m_tick->LoadTicks(static_cast<const TICK_REC*>(records), records ? n : 0, &viewAttr);
         }
         m_tick->SetRectAndInsets(IntRect{m_chartRect.left, m_chartRect.top, m_chartRect.right, m_chartRect.bottom},
-                                 left, right, kTrendTitleHeight, kTrendAxisHeight);
+                                 labels.price, labels.percent, kTrendTitleHeight, kTrendAxisHeight);
         m_tick->Layout(&viewAttr);
         PaintTick();
         painted = true;
